`lumo-cli reflect --data FILE` calculates only the first data set of an ORSO file, even when the file holds several, so the Q points of the others cannot be used without splitting the file by hand. Let the user pick a data set by its number, counted from 1, with `--data-set N`, or calculate every one in a single run with `--data-set all`, its curves told apart in the output. A number that the file does not hold should be reported with the bad-file status. Runs without `--data-set` must print what they print today, and the help should describe the option.

The limit sits in `chooseQPoints`. It calls `readDataFileSets`, which returns a vector of `DataFileContents`, and then passes only `front()` to `fillSlot`. The comment above the call says so openly: only the first data set of the file is used. The help text repeats it in the description of `--data`. So a file with three data sets is read completely, and two of them are dropped without a word.

This matters because an ORSO file may hold one or more data sets, and each has its own Q points and possibly its own `sQz` resolution. Someone who wants the model curve on the points of the second data set has no way to ask for it. The only way round is to cut the file up, which is an odd demand when the parser has already done the work.

I want two forms. `--data-set N` picks one data set, counted from 1, because that is how a person counts the sections of a file. `--data-set all` calculates every data set in the order of the file. The word `all` follows the precedent of `--resolution`, which takes either a number or the word `data`, so one option with two kinds of value already has a place in this command.

The option is parsed in a small function, `dataSetChoice`, modelled on `resolutionOf`. Without the option it returns number 1 and `all` false, which is today's behaviour. With the option but without `--data` it throws a `UsageError`, because a data-set number means nothing on a grid. Otherwise the text must be `all` or a whole number of at least 1. I write the range test in negated form, as `resolutionOf` does, so NaN fails it too. The upper bound is the largest `int`, which keeps the conversion from `double` well defined.

A number larger than the count of data sets can only be detected once the file is read. I considered a `UsageError` for it, but the arguments are well formed and it is the file that lacks the data set. So I treat it like the unreadable file a few lines above: a message on `err` naming the path, `badFile` set, and `kExitBadFile` from the caller. The message also gives the number of data sets held, which tells the user what to type next. A file in the program's own format holds one data set, so number 1 works for it and number 2 gets this message.

For the calculation itself, one tempting route is to put the data sets into slots 1 to 4 of the `DataStore` and let the engine run over all of them. I reject it for two reasons. `kMaxDataSets` is 4, so a file with five data sets would lose one, which is the same silent gap again. The slots are also paired with contrasts, and `readModelLayers` sets the solvent as contrast 1 only, so slots 2 to 4 would need solvent values filled in by hand.

Instead, `chooseQPoints` fills a vector of `DataSet`, one element for each curve to calculate. A grid adds one element through `buildGrid`, and `--data` adds one for each chosen data set through `fillSlot` and `convertForDisplay`. `reflect` then copies each element into slot 1 and runs the same two engine calls. Slot 1 stays the only slot in use, so the line that sets `NumDataSets`, `FirstCalcSet` and `LastCalcSet` to 1 remains right.

Assigning the whole `DataSet` to slot 1 also means that nothing of the previous curve survives there. That matters for `HasQResolution` and the `DataQResolution` array: a data set without `sQz` must not inherit the resolution of the one before it. Because every element of the vector starts as a fresh `DataSet`, this does not depend on which members `fillSlot` resets.

One engine can serve every curve. `Prof_Calc_1` is the full preparation: it chooses the Q points again and derives every refractive index, and its header says that after a full preparation the product is formed in one pass with nothing kept. The second curve of an `all` run should therefore match the curve that `--data-set 2` gives alone, and that equality is worth pinning in a test.

The output needs a way to tell the curves apart. With `all`, each curve starts with a line such as `# data set 2`, and an empty line separates two curves. The number in the heading is the one that `--data-set` accepts, so a user can go from the combined output to a single run. I leave the title out, since a number always identifies the data set and a title may be empty. With one chosen data set, or a grid, no heading is printed and the output is only point lines.

Take a file whose three data sets have 40, 50 and 60 points in use. Today `--data FILE` prints 40 lines, and no accepted argument reaches the other 110 points. Afterwards the same command still prints those 40 lines, because number 1 gives index 0, which is what `front()` returns. `--data-set 3` prints 60 lines. `--data-set all` prints 150 point lines, three headings and two empty lines, 155 lines in total.

For the rejected values, `--data-set 4` on that file reports that there is no data set 4 and that the file holds 3, and returns `kExitBadFile`. `--data-set 0`, `--data-set 2.5` and `--data-set all` together with a grid but no `--data` are usage errors. Nothing is printed to `out` in these cases, because the curves are gathered before any point line is written. The order of the existing checks stays: the data file is still read before the model file, so when both are bad the data file is the one reported.

There is one limitation that the help has to state. The data sets of one file may well be measured in different solvents, but the command takes a single `--solvent-sld`, so `all` calculates every curve with the same SLDs. A user with mixed contrasts can run the command once for each number with the matching solvent. Giving several solvents at once would be a different feature, and I do not want to guess at a pairing here.

A test should use a small ORSO text with at least two data sets of different Q points. It should check that leaving the option out and giving `--data-set 1` produce identical output, that `--data-set 2` prints the second data set's Q values, and that `all` equals the single outputs joined with headings and an empty line. It should also cover a number past the end with its exit status, and the usage errors for 0, a fraction and a missing `--data`. A file with more than four data sets is a good further case, since it shows that the slot count does not limit `all`.

@@ -1,8 +1,12 @@
 // lumo-cli reflect: the reflectivity of a model file.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/Cli.h"
 #include "app/CliArgs.h"
@@ -19,7 +23,7 @@
 const char* const kReflectHelp =
     R"(  reflect MODEL.FIT --incident-sld X --solvent-sld Y
           (--q-start A --q-finish B --points P | --data FILE) [--exact-q]
-          [--resolution PCT | --resolution data]
+          [--data-set N | --data-set all] [--resolution PCT | --resolution data]
       Prints the reflectivity of the layer model in MODEL.FIT, one line per point:
       Q (1/Å) and the linear reflectivity R, separated by one blank, each with 17
       significant digits.
@@ -29,7 +33,12 @@
                           an evenly spaced grid from A to B with P points, both ends
                           included (0 < P <= 512, 0 <= A < B <= 0.5)
         --data FILE       every Q point of a data file in the program's own format
-                          or of the first data set of an ORSO file (.ort)
+                          or of the first data set of an ORSO file (.ort), unless
+                          --data-set asks for others
+        --data-set N      the data set N of the file, counted from 1; with --data only
+        --data-set all    every data set of the file in its order, each headed by a line
+                          "# data set N", with an empty line between two; all of them
+                          are calculated with the same SLDs; with --data only
         --exact-q         standard kinematics, sin(theta) = Q lambda / (4 pi), instead of
                           the program's sine conversion of Q
         --resolution PCT  smears R with a Gaussian in Q of FWHM PCT % of Q
@@ -44,7 +53,7 @@
 // --exact-q is the only flag and takes no value. Every other option takes one value.
 const OptionTable kOptions = {
     {"--incident-sld", "--solvent-sld", "--q-start", "--q-finish", "--points", "--data",
-     "--resolution"},
+     "--data-set", "--resolution"},
     {},
     {"--exact-q"}};
 
@@ -65,9 +74,34 @@
   return resolution;
 }
 
-// Fills slot 1 with the Q points to calculate; returns the options that select them.
-CalcOptions chooseQPoints(const CliArgs& args, DataStore& store, std::ostream& err,
-                          bool& badFile) {
+// Which data sets of the --data file are calculated: one, counted from 1, or every one.
+struct DataSetChoice {
+  int number = 1;
+  bool all = false;
+};
+
+// No --data-set leaves the first data set. Whether the file holds the number asked for is known
+// only once it is read, so chooseQPoints checks that.
+DataSetChoice dataSetChoice(const CliArgs& args) {
+  DataSetChoice choice;
+  const auto text = args.optionalText("--data-set");
+  if (!text) return choice;
+  if (!args.has("--data")) throw UsageError{"--data-set needs --data"};
+  if (*text == "all") {
+    choice.all = true;
+    return choice;
+  }
+  const double number = numberOption("--data-set", *text);
+  if (!(number >= 1 && number <= std::numeric_limits<int>::max() && number == std::floor(number)))
+    throw UsageError{"option --data-set needs a whole number from 1, or all"};
+  choice.number = static_cast<int>(number);
+  return choice;
+}
+
+// Adds to `curves` one data set for each curve to calculate, holding its Q points; returns the
+// options that select them.
+CalcOptions chooseQPoints(const CliArgs& args, const DataSetChoice& choice,
+                          std::vector<DataSet>& curves, std::ostream& err, bool& badFile) {
   // The grid is never in Log Y, whichever source the points come from.
   CalcOptions options;
   options.logY = false;
@@ -77,14 +111,13 @@
   if (gridGiven(args) == args.has("--data"))
     throw UsageError{"give either --q-start, --q-finish and --points, or --data"};
   const std::optional<GridOption> grid = gridOption(args);
-  DataSet& set = store[1];
   if (grid) {
     options.gridMode = true;
     options.gridPoints = grid->points;
-    buildGrid(set, grid->points, grid->q1, grid->q2);
+    buildGrid(curves.emplace_back(), grid->points, grid->q1, grid->q2);
     return options;
   }
-  // Only the first data set of the file is used, through front().
+  // The whole file is read; `choice` then picks from its data sets.
   DataFileSetsResult result = readDataFileSets(args.text("--data"), PointCount::UntilEnd);
   if (auto* error = std::get_if<DataFileError>(&result)) {
     err << "lumo-cli: " << error->path << ": " << error->headline() << " " << error->detail << "\n";
@@ -93,9 +126,22 @@
     badFile = true;
     return options;
   }
-  // The points as the window holds them, Q <= 0 moved to the smallest positive Q.
-  fillSlot(set, std::get<std::vector<DataFileContents>>(result).front(), args.text("--data"));
-  convertForDisplay(set, false, false);
+  const auto& sets = std::get<std::vector<DataFileContents>>(result);
+  const int held = static_cast<int>(sets.size());
+  if (choice.number > held) {
+    err << "lumo-cli: " << args.text("--data") << ": no data set " << choice.number
+        << ", the file holds " << held << "\n";
+    badFile = true;
+    return options;
+  }
+  const int first = choice.all ? 1 : choice.number;
+  const int last = choice.all ? held : choice.number;
+  for (int number = first; number <= last; ++number) {
+    // The points as the window holds them, Q <= 0 moved to the smallest positive Q.
+    DataSet& set = curves.emplace_back();
+    fillSlot(set, sets[static_cast<size_t>(number - 1)], args.text("--data"));
+    convertForDisplay(set, false, false);
+  }
   return options;
 }
 
@@ -113,26 +159,35 @@
     DataStore store;
     // Only slot 1 is used, and the calculation runs from set 1 to set 1.
     store.NumDataSets = store.FirstCalcSet = store.LastCalcSet = 1;
+    const DataSetChoice choice = dataSetChoice(parsed);
+    std::vector<DataSet> curves;
     bool badFile = false;
-    const CalcOptions options = chooseQPoints(parsed, store, err, badFile);
+    const CalcOptions options = chooseQPoints(parsed, choice, curves, err, badFile);
     if (badFile) return kExitBadFile;
 
     const auto model = readModelLayers(parsed, err);
     if (!model) return kExitBadFile;
 
     ReflectivityEngine engine;
-    // Prof_Calc_1 and then Prof_Calc_2 run on the same store and options. The loop below reads
-    // CalcR of slot 1 after both.
-    engine.Prof_Calc_1(*model, store, options);
-    engine.Prof_Calc_2(*model, store, options);
-    const DataSet& set = store[1];
     char line[96];
-    // The range CalcFirst..CalcLast is inclusive. In grid mode Q comes from GridQ, otherwise from
-    // the data file's DataQ.
-    for (int pt = set.CalcFirst; pt <= set.CalcLast; ++pt) {
-      const double q = options.gridMode ? set.GridQ[pt] : set.DataQ[pt];
-      std::snprintf(line, sizeof line, "%.16e %.16e\n", q, set.CalcR[pt]);
-      out << line;
+    int number = 0;
+    for (const DataSet& curve : curves) {
+      ++number;
+      // Only --data-set all prints headings; any other output is the points alone.
+      if (choice.all) out << (number > 1 ? "\n" : "") << "# data set " << number << "\n";
+      // The whole slot is replaced, so nothing of the curve before it remains. Prof_Calc_1 and
+      // then Prof_Calc_2 run on the same store and options; CalcR of slot 1 is read after both.
+      store[1] = curve;
+      engine.Prof_Calc_1(*model, store, options);
+      engine.Prof_Calc_2(*model, store, options);
+      const DataSet& set = store[1];
+      // The range CalcFirst..CalcLast is inclusive. In grid mode Q comes from GridQ, otherwise
+      // from the data file's DataQ.
+      for (int pt = set.CalcFirst; pt <= set.CalcLast; ++pt) {
+        const double q = options.gridMode ? set.GridQ[pt] : set.DataQ[pt];
+        std::snprintf(line, sizeof line, "%.16e %.16e\n", q, set.CalcR[pt]);
+        out << line;
+      }
     }
     return kExitOk;
   } catch (const UsageError& e) {
